With Interpolate on, the balancer's tick takes the hip point and the skier's axes from the transform as the last rendered frame left it. The legs then probe the ground from a spot that depends on the frame rate, and when several ticks run before one frame they all start from the same stale place. Ticks should start from the position and rotation the balancer itself holds, including when it steps itself. UpdatePoseIK is also one long run of mixed reads, arithmetic and writes. Please restructure it into clear stages, with results unchanged when Interpolate is off.

UpdatePoseIK computes its hip point as Bone()->GetPosition() plus physicsVelocity * dt, and it takes up, right and forward from Root(). Both are transforms in the scene. The balancer also keeps its own simulated pose in mPosition and mRotation, and at the end of the tick it advances those two members. The legs therefore start from the scene, while the result goes into the held pose.

With Interpolate off, these two agree, because the tick ends by moving the body to mPosition and mRotation. With Interpolate on, the tick leaves the transform alone and LateUpdate moves it to mInterpolatedPosition and mInterpolatedRotation. That pose is meant for the screen and can lie behind the held one. The next tick reads it as though it were the simulation state.

The clearest case is two ticks before one rendered frame. Take a body at z = 0 that is also its own root bone, a forward velocity of 20 m/s and a step of 0.02 s. The first tick places the hip base at z = 0.4 and advances mPosition to 0.4. Nothing moves the transform, so the second tick reads z = 0 again and places the hip base at 0.4 once more, although the body is about to be at 0.8.

A single frame between ticks can cause a smaller error. If the held position is z = 0.4 and the frame left the transform at z = 0.2, the next hip base is 0.6 instead of 0.8. The legs cast their ground rays from that point, so ground contact, spring acceleration and finally the vertical velocity handed back to the caller depend on when frames were drawn. SkierPhysics2 passes its Velocity by reference and uses GroundContact to decide whether the skier is jumping, so the error does not stay inside the balancer.

The direct remedy is to put the body back to the held pose before anything is read. If Interpolate is set, UpdatePoseIK calls MoveBody(mPosition, mRotation) first. In the two-tick example the second tick then finds the transform at z = 0.4 and the hip base comes out at 0.8. In the single-frame example the base is also 0.8, whatever the frame showed.

I consider using mPosition directly as the base, without touching the transform. That would be wrong when RootBone is set, because the bone can sit at an offset from the body, and the root's axes would still come from the displayed rotation. Moving the body carries its child transforms along, so Bone() and Root() answer consistently and no offset arithmetic is needed.

Another option is to move the transform at the end of every tick, with or without interpolation. That fixes catch-up ticks but not the single-frame case, since LateUpdate would still shift the body before the next tick. It would also change where the transform stands after a tick, which the comment there assigns to LateUpdate. Restoring at the start covers both cases and leaves that division of work alone.

FixedUpdate needs the same care. Without a SkierPhysics2 it passes Root()->Forward() as the direction, and that argument is evaluated before UpdatePoseIK gets a chance to restore anything. So FixedUpdate has to restore the pose before it reads the facing. I make this conditional on mLeftLeg as well, because before Init the held position is not the body's position, and a step that does nothing should not drag the body there.

The fix is easier to trust if the reads sit in one place, and today they do not. The middle of UpdatePoseIK alternates between template values, transform reads, mirrored left and right formulas and member writes. I split it into file-local functions that take their inputs as arguments: the stance from the pose, the hip frame from the transforms, the flattened heading, one leg's aim, the ground-following forward, the lift and the target facing. Only ReadHipFrame looks at the scene. Plain functions also suit this because private member functions would have to be declared in the class.

The leg formulas can share one function with a side of -1 or +1. The origin uses side * HIP_HALF_WIDTH and the tilt uses lean - side * spread. With a lean of 0.3 and a spread of 0.2, side -1 gives 0.5 and side +1 gives 0.1, which are the same tilts that lean + spread and lean - spread give now. Changing a sign does not round, so the mirrored form should not disturb the result.

The order of the stages has to survive the split. Both legs must step before the normal, the contact and the accelerations are read, because those come from this tick's hits. The velocity is still updated before the position uses it. mForward is now assigned once, after the legs have stepped, instead of being set to the flat heading beforehand and then overwritten. The legs know their owner as an ISkierBalancer, which has no accessor for that forward, so they should not notice the difference.

The other cases carry over. With a foot in contact the forward is the cross product with the normal, with a hit out of reach it is the normalised blend by GroundAdaptionLerpSpeed, and with no hit it is the flat heading. The lift is zero unless the shortest leg is below LegsMinLength; a minimum of 0.4 and a shortest leg of 0.3 still raise the body by 0.1. At forward pose 0 with the default offsets the rest length is still 0.9 m.

One thing remains to be checked outside this code. SkierPhysics2 probably reads the object's facing earlier in its own tick, before it calls UpdatePoseIK, and in that case it would still see the displayed rotation. What I can guarantee here is that the legs and the balancer's own stepping use the held pose. In any case, the body ends up at the interpolated pose again when LateUpdate runs, so what is drawn is still decided there.

A test should run two ticks without a LateUpdate between them, once with Interpolate on and once with it off, from the same start and over the same ground, and expect equal foot targets, positions and velocities. A second test should call LateUpdate between the ticks with a frame factor below 1 and expect the same equality. The self-stepping case deserves its own run with a body that is turning, since its direction comes from the transform. With Interpolate off, fixed inputs should give the positions, rotations and velocities they give now.

@@ -1,7 +1,9 @@
 /*
  * Balances a skier's body on two spring legs in the physics tick and presents the result per
- * frame. UpdatePoseIK steps both legs from the hips, adds their push and gravity to the caller's
- * vertical velocity, then moves the held position and rotation. It smooths the inputs last, so
+ * frame. UpdatePoseIK first puts an interpolated body back to the held pose, so a tick does not
+ * depend on the frames drawn before it. It steps both legs from the hips, adds their push and
+ * gravity to the caller's vertical velocity, then moves the held position and rotation. The stages
+ * of that calculation are the local functions below. It smooths the inputs last, so
  * they shape the next tick. LateUpdate blends the held poses and passes the same frame factor to
  * the legs, whose foot targets OnAnimatorIK turns into foot goals. Init must come first, as it
  * creates the legs; without them stepping does nothing.
@@ -27,6 +29,116 @@
 using engine::Mathf::Clamp;
 using engine::Mathf::Lerp;
 using engine::Mathf::Min;
+
+namespace
+{
+
+// Sign of a leg's place along the skier's right axis.
+constexpr float LEFT_SIDE = -1.0f;
+constexpr float RIGHT_SIDE = 1.0f;
+
+// How the current poses shape the legs in one tick.
+struct Stance
+{
+    float tuck;        // forward pose as 0 (upright) .. 1 (tucked)
+    float restLength;  // of the leg springs, metres
+    float footForward; // foot position ahead of the hip, metres
+    float lean;        // sideways tilt both legs share
+    float spread;      // sideways tilt that pushes the legs apart
+};
+
+// The point between the hips and the skier's axes, in world space.
+struct HipFrame
+{
+    Vector3 base;
+    Vector3 up;
+    Vector3 right;
+    Vector3 forward;
+};
+
+// A horizontal heading and its right-hand side.
+struct Heading
+{
+    Vector3 forward;
+    Vector3 right;
+};
+
+// Where a leg starts and which way it points.
+struct LegAim
+{
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// Maps the pose from -1..1 to 0..1. At pose 0 with the default offsets the rest length is 0.9 m,
+// and full jump suppression lowers it to 0.75 m.
+Stance StanceFor(const SkierBalancer& body, float forwardPose)
+{
+    const float tuck = (forwardPose + 1.0f) * 0.5f;
+    const float restLength = Lerp(body.OffsetStandingPose, body.OffsetHockePose, tuck) +
+                             body.OffsetJumpSuppressionChange * body.InputJumpSuppression;
+    const float footForward = Lerp(body.FootForwardStandingPose, body.FootForwardHockePose, tuck);
+    const float lean = body.DirectionLeanFactor * body.CurrentLean();
+    const float spread = body.CurrentStabilityFactor() * body.LegStabilityFactor;
+    return {tuck, restLength, footForward, lean, spread};
+}
+
+// The only stage that reads the scene's transforms. `travel` is the way of one tick: it looks that
+// far ahead, so the legs test the ground where the body is about to be.
+HipFrame ReadHipFrame(const engine::Transform& root, const engine::Transform& bone, const Vector3& travel)
+{
+    return {bone.GetPosition() + travel, root.Up(), root.Right(), root.Forward()};
+}
+
+// A forward of (0,0,1) gives a right of (1,0,0). The direction needs a horizontal part for this to
+// mean anything.
+Heading FlattenHeading(const Vector3& direction)
+{
+    const Vector3 forward = Vector3(direction.x, 0.0f, direction.z).Normalized();
+    return {forward, Vector3(forward.z, 0.0f, -forward.x)};
+}
+
+// Lean tilts both legs the same way, spread pushes them apart. A lean of 0.3 and a spread of 0.2
+// tilt the left leg 0.5 to the left and the right leg 0.1 to the left; with no lean they open by
+// 0.2 each.
+LegAim AimLeg(const HipFrame& hips, const Stance& stance, float side)
+{
+    const Vector3 origin =
+        hips.base + hips.right * (side * SkierBalancer::HIP_HALF_WIDTH) + hips.forward * stance.footForward;
+    const Vector3 direction = (-hips.up - hips.right * (stance.lean - side * stance.spread)).Normalized();
+    return {origin, direction};
+}
+
+// In contact the forward follows the slope at once; with ground merely in ray range it bends partly
+// toward it, and with no hit it stays the flat heading.
+Vector3 FollowGround(const Heading& heading, const LegBalancer& left, const LegBalancer& right, float adaption)
+{
+    const Vector3 alongSlope = Vector3::Cross(heading.right, LegBalancer::CombinedGroundNormal(&left, &right));
+    if (LegBalancer::AnyFootOnGround(&left, &right))
+    {
+        return alongSlope;
+    }
+    if (left.HadHit() || right.HadHit())
+    {
+        return Vector3::Lerp(heading.forward, alongSlope, adaption).Normalized();
+    }
+    return heading.forward;
+}
+
+// How far the shorter leg falls below the minimum: 0.1 m for a minimum of 0.4 m and a leg of 0.3 m.
+float HipLift(const LegBalancer& left, const LegBalancer& right, float minLength)
+{
+    const float shortest = Min(left.CurrentLegLength(), right.CurrentLegLength());
+    return shortest < minLength ? minLength - shortest : 0.0f;
+}
+
+// An upright skier (tuck 0) keeps to the flat heading, a tucked one (tuck 1) pitches with the slope.
+Quaternion TargetFacing(const Heading& heading, const Vector3& groundForward, float tuck)
+{
+    return Quaternion::LookRotation(Vector3::Lerp(heading.forward, groundForward, tuck), Vector3::Up());
+}
+
+} // namespace
 
 // Copies the template values and the four object pointers as they are; RemapReferences then passes
 // those pointers to the clone context. Legs, inputs and pose state start at their defaults, and
@@ -214,51 +326,25 @@
     const float dt = mWorld->FixedStep;
     mPhysicsVelocity = physicsVelocity;
 
-    // Maps the pose from -1..1 to 0..1. At pose 0 with the default offsets the rest length is 0.9
-    // m, and full jump suppression lowers it to 0.75 m.
-    const float a = (mCurrentForwardPose + 1.0f) * 0.5f;
-    const float offset =
-        Lerp(OffsetStandingPose, OffsetHockePose, a) + OffsetJumpSuppressionChange * InputJumpSuppression;
-    const float footForward = Lerp(FootForwardStandingPose, FootForwardHockePose, a);
-
-    const engine::Transform* root = Root();
-    // Looks one tick ahead, so the legs test the ground where the body is about to be.
-    const Vector3 base = Bone()->GetPosition() + physicsVelocity * dt;
-    const Vector3 up = root->Up();
-    const Vector3 right = root->Right();
-    const Vector3 forward = root->Forward();
-    // The heading flattened to the horizontal, with r its right-hand side: h (0,0,1) gives r
-    // (1,0,0). The direction needs a horizontal part for this to mean anything.
-    const Vector3 h = Vector3(direction.x, 0.0f, direction.z).Normalized();
-    const Vector3 r(h.z, 0.0f, -h.x);
-
-    const Vector3 originLeft = base - right * HIP_HALF_WIDTH + forward * footForward;
-    const Vector3 originRight = base + right * HIP_HALF_WIDTH + forward * footForward;
-    const float lean = DirectionLeanFactor * mCurrentLean;
-    const float spread = mCurrentStabilityFactor * LegStabilityFactor;
-    // Lean tilts both legs the same way, spread pushes them apart. A lean of 0.3 and a spread of
-    // 0.2 tilt the left leg 0.5 to the left and the right leg 0.1 to the left; with no lean they
-    // open by 0.2 each.
-    const Vector3 dirLeft = (-up - right * (lean + spread)).Normalized();
-    const Vector3 dirRight = (-up - right * (lean - spread)).Normalized();
-
-    mForward = h;
+    // With interpolation on, the transform still stands where the last frame drew it, and several
+    // ticks can run before the next frame. The legs start from the held pose instead, so the body
+    // goes back there before the hips are read.
+    if (Interpolate)
+    {
+        MoveBody(mPosition, mRotation);
+    }
+
+    const Stance stance = StanceFor(*this, mCurrentForwardPose);
+    const HipFrame hips = ReadHipFrame(*Root(), *Bone(), physicsVelocity * dt);
+    const Heading heading = FlattenHeading(direction);
+    const LegAim leftAim = AimLeg(hips, stance, LEFT_SIDE);
+    const LegAim rightAim = AimLeg(hips, stance, RIGHT_SIDE);
+
     // Both legs step before the normal, contact and accelerations below are read, as those come
     // from this tick's hits.
-    mLeftLeg->Step(originLeft, dirLeft, forward, r, offset, false);
-    mRightLeg->Step(originRight, dirRight, forward, r, offset, false);
-
-    const Vector3 normal = GroundNormal();
-    // In contact the forward follows the slope at once; with ground merely in ray range it bends
-    // partly toward it, and with no hit it stays the flat heading.
-    if (GroundContact())
-    {
-        mForward = Vector3::Cross(r, normal);
-    }
-    else if (mLeftLeg->HadHit() || mRightLeg->HadHit())
-    {
-        mForward = Vector3::Lerp(mForward, Vector3::Cross(r, normal), GroundAdaptionLerpSpeed).Normalized();
-    }
+    mLeftLeg->Step(leftAim.origin, leftAim.direction, hips.forward, heading.right, stance.restLength, false);
+    mRightLeg->Step(rightAim.origin, rightAim.direction, hips.forward, heading.right, stance.restLength, false);
+    mForward = FollowGround(heading, *mLeftLeg, *mRightLeg, GroundAdaptionLerpSpeed);
 
     // Velocity is updated before the position uses it. Two legs at 4 m/s^2 against a gravity of
     // -10 change y by -0.04 m/s in a 0.02 s step. The caller sees the change, as the velocity is a
@@ -266,18 +352,11 @@
     physicsVelocity.y += (mLeftLeg->Acceleration() + mRightLeg->Acceleration()) * dt;
     physicsVelocity.y += mWorld->GravityY() * dt;
     mPosition += physicsVelocity * dt;
-    const float shortest = Min(mLeftLeg->CurrentLegLength(), mRightLeg->CurrentLegLength());
-    // With a minimum of 0.4 m and a shortest leg of 0.3 m the body rises by 0.1 m.
-    if (shortest < LegsMinLength)
-    {
-        // The hips rise out of the ground; the legs keep their length.
-        mPosition.y += LegsMinLength - shortest;
-    }
-
-    // An upright skier (a = 0) keeps to the flat heading, a tucked one (a = 1) pitches with the
-    // slope; IKLerpSpeed then smooths the turn.
-    mRotation =
-        Quaternion::Lerp(mRotation, Quaternion::LookRotation(Vector3::Lerp(h, mForward, a), Vector3::Up()), IKLerpSpeed);
+    // The hips rise out of the ground; the legs keep their length.
+    mPosition.y += HipLift(*mLeftLeg, *mRightLeg, LegsMinLength);
+
+    // IKLerpSpeed smooths the turn toward the new facing.
+    mRotation = Quaternion::Lerp(mRotation, TargetFacing(heading, mForward, stance.tuck), IKLerpSpeed);
     // With interpolation on, LateUpdate moves the transform instead.
     if (!Interpolate)
     {
@@ -300,6 +379,12 @@
     // Without a physics of its own version the balancer steps itself.
     if (GetComponent<SkierPhysics2>() == nullptr)
     {
+        // The facing below is read before UpdatePoseIK can put the body back to the held pose, so
+        // that happens here too. Before Init there is no held pose to go back to.
+        if (Interpolate && mLeftLeg)
+        {
+            MoveBody(mPosition, mRotation);
+        }
         // The result is stored back, so gravity and leg push build up from tick to tick.
         Vector3 velocity = mPhysicsVelocity;
         UpdatePoseIK(velocity, Root()->Forward());
@@ -328,6 +413,7 @@
     mLastRotation = mRotation;
     if (Interpolate)
     {
+        // For the screen only: the next tick puts the body back to the held pose before it reads it.
         MoveBody(mInterpolatedPosition, mInterpolatedRotation);
     }
     if (mLeftLeg && mRightLeg)
